The GUI test for the ToDo and event screens only covers "Maximise" with both screens turned on. The program keeps a separate setting for each, so a mix-up between them, or one bringing up both windows, would pass unnoticed.

Please cover each screen turned on alone. With only the ToDo screen on, "Maximise" should bring up that screen with its ToDo text and no event screen. With only the event screen on, it should show the stored heading and no ToDo screen. "Minimise" should then close the screen. The existing both-screens checks must stay as strict as they are.

The present test dispatches one event that fills the store and sets both `prog.ShowToDoScreen` and `prog.ShowEventScreen` to true. It then triggers `mnuMaxItem` and waits until `frmToDo` and `frmEventDisplay` are both visible. That proves the two windows come up together, but it says nothing about which flag brings up which window, because both flags always have the same value when "Maximise" runs.

The gap matters because `Program` declares the two flags as separate booleans, each false by default. A handler that tested `ShowToDoScreen` for both windows, or that swapped the two flags, would satisfy every check in the present test. So would a handler that ignored the flags and always showed both screens. Only a run in which the flags differ can tell these faults from correct behaviour.

Take the input where `ShowToDoScreen` is true and `ShowEventScreen` is false. The present lines never produce it, so a program that wrongly shows `frmEventDisplay` in that state passes today. Under the new lines, `MaximiseWithOneScreenOn(true)` sets exactly this state, waits for `frmToDo`, and then requires `TopWindow("frmEventDisplay")` to be null. The wrong program fails at that check, and the failing test's name says which screen was meant to be alone.

The mirrored input, false and true, goes through `MaximiseWithOneScreenOn(false)`. There `shown` is `frmEventDisplay` and `other` is `frmToDo`. Both directions are needed: a handler that always showed the event screen would still pass a test that turned on the event screen alone. Together the two cases catch swapped flags as well, since the expected window would not appear within the 5000 ms wait.

I expect the handler behind `mnuMaxItem` to treat each flag on its own. That is an inference from the two separate fields and from the present test having to set both, so the handler is still worth a look before the new cases are relied on. I set both flags explicitly in each case rather than trusting the false default, because the start sequence could in principle give them some other value.

Proving that a window is absent needs some care. Waiting for the expected screen and checking the other one at once could pass merely because the second window had not been made yet. The new code therefore runs the event loop for 300 ms after the expected screen is visible and only then looks for the other one. The present test already uses the same `Pump(300)` to let the window manager settle the windows, so this adds no new kind of delay.

Visibility alone would not show that the right content sits in the right window. Each case therefore stores both an appointment headed "Dentist" three days ahead and a "00/00/00" record whose body is "Buy milk". The ToDo case looks for "Buy milk" in `TxtToDoDisplay`, and the event case looks for "Dentist" in `TxtEventDisplay`. Storing both records every time also means the absent screen had something to show, so an empty store cannot explain its absence.

I check the text with `contains` rather than comparing it in full. The exact layout of the event text, with its date and spacing, is a separate matter from which flag shows which window. I also leave out any check of position. The present test places the ToDo screen left of the calendar and the event screen right of it when both are up, but nothing there establishes where a lone screen should go, so a position check would be a guess.

The new cases need two things that are currently lambdas inside the present test: `top`, which finds a visible top-level widget by object name, and `add`, which stores a record. Copying them would leave two versions to keep in step, so I make them the functions `TopWindow` and `AddAppointment` in the anonymous namespace and let the present test call them. Their bodies stay the same, except that `AddAppointment` takes the `Program` as a parameter where the lambda captured it. Since its signature names `std::string`, I include `<string>` directly.

The order of steps in `AddAppointment` matters. The last element of the list is the blank spare, so the function overwrites `list.size() - 1` and then pushes a new blank record. With a list of size 1, the first call writes index 0 and leaves size 2, and the second call writes index 1 and leaves size 3. The scrambling of `Heading` and `Body` with `prog.Keys.TextKey` carries over as it is, so the present test stores the same records for its three calls as before.

A parameterised suite would also have worked, but for two cases it brings a parameter type and an instantiation for little gain. One void function taking a bool, called from two plain tests, gives each case its own name, and `ASSERT_` macros are allowed in a void function. I also considered putting all the flag combinations into the present test by toggling flags and maximising again. That would tie the new checks to whatever an earlier "Maximise" left behind, whereas a fresh `ProgramHost` for each case avoids that.

Each case ends by triggering `mnuMinimiseItem` and waiting up to 3000 ms for its screen to go, as the present test does for both. This checks that "Minimise" also works when a single screen is up. It also keeps a visible window from lingering into the next test, which matters because `TopWindow` searches all top-level widgets of the process. The present checks keep their conditions and time limits; only the names of the functions they call change.

@@ -1,5 +1,6 @@
 // The ToDo and event screens in the program's own process, on a real display: shown beside the
-// calendar window by "Maximise", cut to their outline, with the store's text as plain text.
+// calendar window by "Maximise", cut to their outline, with the store's text as plain text; and
+// each of them alone when only that one is turned on.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <string>
 
 #include "calendar/CalendarForm.h"
 #include "events/Program.h"
@@ -24,6 +26,27 @@
 
 namespace brindle::test {
 namespace {
+
+// The visible top-level window of that name; null when there is none.
+QWidget* TopWindow(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String(name) && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Stores a record in the list's blank spare and puts a new spare behind it.
+void AddAppointment(Program& prog, const std::string& date, const std::string& heading,
+                    const std::string& body) {
+    AppointmentRecord r;
+    r.EventDate = date;
+    r.Heading = EncodeText(prog.Keys.TextKey, heading);
+    r.Body = EncodeText(prog.Keys.TextKey, body);
+    auto& list = prog.Store.Appointments;
+    list.Set(list.size() - 1, r);
+    list.push_back({});
+}
 
 TEST(InfoScreensOnScreen, MaximiseShowsBothScreensBesideTheCalendarWindow) {
     GuiApp();
@@ -43,34 +66,20 @@
     const QString longHeading =
         QStringLiteral("Annual review with the whole accounts department, second floor");
     host.Dispatch([&](Program& prog) {
-        auto add = [&](const std::string& date, const std::string& heading,
-                       const std::string& body) {
-            AppointmentRecord r;
-            r.EventDate = date;
-            r.Heading = EncodeText(prog.Keys.TextKey, heading);
-            r.Body = EncodeText(prog.Keys.TextKey, body);
-            auto& list = prog.Store.Appointments;
-            list.Set(list.size() - 1, r);
-            list.push_back({});
-        };
-        add(MakeDateText(soon.day(), soon.month(), soon.year()), "<b>x</b> <img src=x>", "");
-        add("00/00/00", "", "Buy milk\r\n<i>Fix bike</i>");
-        add(MakeDateText(later.day(), later.month(), later.year()), longHeading.toStdString(), "");
+        AddAppointment(prog, MakeDateText(soon.day(), soon.month(), soon.year()),
+                       "<b>x</b> <img src=x>", "");
+        AddAppointment(prog, "00/00/00", "", "Buy milk\r\n<i>Fix bike</i>");
+        AddAppointment(prog, MakeDateText(later.day(), later.month(), later.year()),
+                       longHeading.toStdString(), "");
         prog.ShowToDoScreen = true;
         prog.ShowEventScreen = true;
     });
     calendar->TrayMenu()->findChild<QAction*>(QStringLiteral("mnuMaxItem"))->trigger();
 
-    auto top = [](const char* name) -> QWidget* {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String(name) && w->isVisible())
-                return w;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return top("frmToDo") && top("frmEventDisplay"); }, 5000));
-    QWidget* todo = top("frmToDo");
-    QWidget* events = top("frmEventDisplay");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return TopWindow("frmToDo") && TopWindow("frmEventDisplay"); }, 5000));
+    QWidget* todo = TopWindow("frmToDo");
+    QWidget* events = TopWindow("frmEventDisplay");
     Pump(300);  // let the window manager (if any) settle them
     const QRect c = calendar->frameGeometry();
     EXPECT_LE(todo->frameGeometry().right(), c.left()) << "ToDo screen left of the calendar";
@@ -113,7 +122,53 @@
 
     // "Minimise" closes them with every other window.
     calendar->TrayMenu()->findChild<QAction*>(QStringLiteral("mnuMinimiseItem"))->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return !top("frmToDo") && !top("frmEventDisplay"); }, 3000));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !TopWindow("frmToDo") && !TopWindow("frmEventDisplay"); }, 3000));
+}
+
+// "Maximise" with one screen turned on, the ToDo screen or else the event screen: that one comes
+// up with its own text and the other stays away, though the store has text for both.
+void MaximiseWithOneScreenOn(bool toDo) {
+    GuiApp();
+    ProgramUnderTest copy;
+    qt::ProgramHost host(QString::fromStdString(copy.Folder().string()), nullptr);
+    ASSERT_TRUE(host.Start());
+    auto* calendar =
+        qobject_cast<qt::CalendarWindowWidget*>(host.WindowOf(*host.program().CalendarWindow));
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return calendar->isVisible(); }, 5000));
+
+    const QDate soon = QDate::currentDate().addDays(3);
+    host.Dispatch([&](Program& prog) {
+        AddAppointment(prog, MakeDateText(soon.day(), soon.month(), soon.year()), "Dentist", "");
+        AddAppointment(prog, "00/00/00", "", "Buy milk");
+        prog.ShowToDoScreen = toDo;
+        prog.ShowEventScreen = !toDo;
+    });
+    calendar->TrayMenu()->findChild<QAction*>(QStringLiteral("mnuMaxItem"))->trigger();
+
+    const char* shown = toDo ? "frmToDo" : "frmEventDisplay";
+    const char* other = toDo ? "frmEventDisplay" : "frmToDo";
+    ASSERT_TRUE(WaitUntil([&] { return TopWindow(shown) != nullptr; }, 5000));
+    QWidget* screen = TopWindow(shown);
+    Pump(300);  // time for the other one to come up, were it going to
+    EXPECT_EQ(TopWindow(other), nullptr) << other << " is turned off";
+    auto* text = screen->findChild<QPlainTextEdit*>(
+        toDo ? QStringLiteral("TxtToDoDisplay") : QStringLiteral("TxtEventDisplay"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains(toDo ? QStringLiteral("Buy milk")
+                                                  : QStringLiteral("Dentist")));
+
+    calendar->TrayMenu()->findChild<QAction*>(QStringLiteral("mnuMinimiseItem"))->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return TopWindow(shown) == nullptr; }, 3000));
+}
+
+TEST(InfoScreensOnScreen, MaximiseShowsTheToDoScreenAlone) {
+    MaximiseWithOneScreenOn(true);
+}
+
+TEST(InfoScreensOnScreen, MaximiseShowsTheEventScreenAlone) {
+    MaximiseWithOneScreenOn(false);
 }
 
 }  // namespace
